The guide file tests barely cover the snap modes. Nothing checks what a chord becomes in Key mode, although a key goes into the guide's track. The one Root mode case would accept notes that are not the root, because it only asks that they belong to the chord. Please pin down the exact notes for Chord, Root and Key mode, including what sounds when the key or the root is missing or the stored mode is unknown. Also read a Root mode guide back from its written file. A wrong note here lands on the user's host track.

The guide is a MIDI clip that the user drags onto a host track, and its notes depend on three things: the chord, the snap mode and the key. `buildTrack` takes all three. The tests, however, lean almost entirely on the first. The table of chord notes has four rows in `Chord` mode and one in `Root` mode, and the write and read-back test passes `Chord` for all its loop lengths.

The key is the clearest gap. The comment on `cMajorKey` says that it is the key given to every `buildTrack` call, and the table has no row in `Key` mode, which is the mode where the scale decides the notes. If `buildTrack` dropped its key argument and resolved each chord against an empty scale, the rows in that table would give the same result as today.

The `Root` row has a quieter problem. Its comment says that every C sounds, with a lowest note of 24 and a count of 8. The per-note check in the loop, though, looks each note up in `c.pcs`, which for this row is still C, E and G. The check therefore asks for chord tones, while the row is meant to ask for roots.

A concrete wrong result shows the difference. Suppose `Root` mode gave 24, 28, 31, 36, 40, 43, 48, 52. That list starts at 24, holds 8 notes, stays under 119, is sorted, and each of its notes has a pitch class in { 0, 4, 7 }. It fits everything the row states, yet it contains E and G. The right list is 24, 36, 48, 60, 72, 84, 96, 108.

I want the table to compare whole lists of notes. A small helper, `everyNoteFrom`, lists every note from a given lowest one up to 119 whose pitch class is in a given set. That is the rule the guide's header gives for a chord's notes, written independently in the test. With { 0 } and 24 it returns the eight Cs above, so the mixed list fails at once and the message prints both lists.

An alternative is to call `ChordMapGuideFile::chordNotes` for the expected values. I decide against it, because `buildTrack` most likely uses that same function, and an error in it would then appear on both sides of the comparison. Walking the note numbers in the test takes a few lines and shares no code with what it checks.

The table needs to say which pitch classes should sound, since in `Root` mode those are not the chord's own. I add a `sounding` column for that. Deriving the set from the mode inside the loop would be shorter, but it would put a piece of the snap logic into the test, whereas a column states the expectation beside the input. The present checks stay as they are, and the exact comparison joins them.

For `Key` mode I choose chords whose root is also the tonic. The lowest note is then the same whether the bass comes from the chord or from the key, so the expectation does not rest on an assumption about that choice. C E G in C major must fill 24 to 119 with the whole scale: that range spans eight octaves of seven notes, which makes 56. A C minor chord in the same key must give the same 56 notes, so its E flat has to disappear.

A minor on A is the useful second key. Its scale is given in order from the tonic, 9, 11, 0, 2, 4, 5, 7, so the pitch classes are not ascending, while the notes still have to be. It starts at 21 and also has 23 below the first C, which makes 58 notes. Both scales contain B, so both lists must end exactly on 119. The C E G rows stop at 115 and cannot show whether the top note is included.

The fallbacks deserve their own test. `Snapping` documents that key mode without a key and root mode without a root use the chord's tones, and that a stored mode other than the known ones behaves as chord mode. For the guide this means that C E G comes out as its 24 notes from 24 in all three situations. I use root 0 or -1 in these cases because the lowest C, E or G at or above 21 is 24 either way.

`Root` mode should also be checked across a chord change, since a single chord cannot show that each segment is resolved with its own root. An eight-beat loop with C for four beats and F for four beats does that. The clip needs 16 beats, so the loop appears twice, and the chords start at ticks 0, 3840, 7680 and 11520. At the first tick of each pair I expect the Cs from 24, and at the second the Fs from 29.

The read-back test is the place to prove that another mode survives the trip through a real file. I give its cases a mode and add two `Root` cases, one bar with 4 repetitions and eight bars with 1. Their two chords have roots 0 and 7, so they stay distinct in that mode. I leave `Key` mode out here: both chords would turn into the same scale, and I would first have to check whether identical neighbouring chords are always struck again. The trace text also has to name the mode, because two cases now share a bar count.

Two comments need attention. The one on `cMajorKey` stops being true once other keys are passed, so it has to say that this is the usual key and not the only one. The opening comment of the file describes what is checked, and it should mention the snap modes. Both are small, but a reader uses them to decide where a new case belongs.

The tests use only what the guide's header, the processor's `SnapMode` and the model types already offer, so no production code has to move. The expectations follow from the documented rules for resolving a mode and for filling the keyboard. If one of them fails, the guide and those rules disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the guide MIDI file the chord map exports: how many loops of the progression it holds,
- * which notes each chord becomes, and how writing replaces or refuses files. Progressions built
+ * which notes each chord becomes in the Chord, Key and Root snap modes, and how writing replaces
+ * or refuses files. Progressions built
  * with chord and oneChord go through ChordMapGuideFile::buildTrack, are written into a
  * TemporaryFolder by ChordMapGuideFile::write, and are parsed again with juce::MidiFile through
  * readBack. Tick positions are compared against beats times 960, the ticks per quarter note the
@@ -79,7 +80,23 @@
         return notes;
     }
 
-    // The C major scale's pitch classes, given as the key to every buildTrack call.
+    // Every note from lowest up to 119 whose pitch class is among pcs, ascending: what a chord must
+    // consist of when it sounds those pitch classes from that note. Worked out here rather than
+    // with ChordMapGuideFile::chordNotes, so that the two can disagree.
+    std::vector<int> everyNoteFrom (int lowest, const std::vector<int>& pcs)
+    {
+        std::vector<int> notes;
+        for (int n = lowest; n <= 119; ++n)
+            if (std::find (pcs.begin(), pcs.end(), n % 12) != pcs.end())
+                notes.push_back (n);
+        return notes;
+    }
+
+    // The A natural minor scale in scale order from its tonic, so its pitch classes do not ascend.
+    const KeyScaleInfo aMinorKey { { 9, 11, 0, 2, 4, 5, 7 }, 9 };
+
+    // The C major scale's pitch classes, the key given to buildTrack unless a case is about another
+    // key or about none.
     const KeyScaleInfo cMajorKey { { 0, 2, 4, 5, 7, 9, 11 }, 0 };
 }
 
@@ -105,17 +122,22 @@
 // repetitions, times 960, giving 15360 ticks.
 TEST (ChordMapGuideFile, WrittenFileHoldsTheLoopsAsAHostReadsThem)
 {
-    struct Case { int bars; int repetitions; };
-    for (const auto& c : { Case { 1, 4 }, Case { 2, 2 }, Case { 4, 1 }, Case { 8, 1 } })
-    {
-        SCOPED_TRACE (juce::String (c.bars) + " bars");
+    struct Case { int bars; int repetitions; int mode; };
+    for (const auto& c : { Case { 1, 4, KorvaniMidiFxProcessor::Chord },
+                           Case { 2, 2, KorvaniMidiFxProcessor::Chord },
+                           Case { 4, 1, KorvaniMidiFxProcessor::Chord },
+                           Case { 8, 1, KorvaniMidiFxProcessor::Chord },
+                           Case { 1, 4, KorvaniMidiFxProcessor::Root },
+                           Case { 8, 1, KorvaniMidiFxProcessor::Root } })
+    {
+        SCOPED_TRACE (juce::String (c.bars) + " bars, snap mode " + juce::String (c.mode));
         const auto loopBeats = 4.0 * c.bars;
         ChordProgression p;
         p.segments = { chord (0.0, loopBeats / 2, { 0, 4, 7 }, 0), chord (loopBeats / 2, loopBeats, { 7, 11, 2 }, 7) };
         p.totalBeats = loopBeats;
 
         TemporaryFolder folder;
-        const auto file = ChordMapGuideFile::write (ChordMapGuideFile::buildTrack (p, KorvaniMidiFxProcessor::Chord, cMajorKey),
+        const auto file = ChordMapGuideFile::write (ChordMapGuideFile::buildTrack (p, c.mode, cMajorKey),
                                                     folder.getFile());
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (file.getFileName(), "Korvani Chord Map Guide.mid");
@@ -172,13 +194,14 @@
 // dropped, 23; A C E from 21 gives nine As, 25; Root mode keeps only the eight Cs.
 TEST (ChordMapGuideFile, ChordNotesRunFromTheBassToNote119)
 {
-    struct Case { std::vector<int> pcs; int root; int mode; int lowest; int count; };
+    // sounding: the pitch classes the guide must hold, which in Root mode are not the whole chord.
+    struct Case { std::vector<int> pcs; int root; int mode; int lowest; int count; std::vector<int> sounding; };
     const Case cases[] {
-        { { 0, 4, 7 }, 0, KorvaniMidiFxProcessor::Chord, 24, 24 },  // C E G from 24 to 115
-        { { 0, 4, 7 }, 4, KorvaniMidiFxProcessor::Chord, 28, 23 },  // bass E: from 28
-        { { 0, 4, 7 }, -1, KorvaniMidiFxProcessor::Chord, 24, 24 }, // no bass: from 21 upwards
-        { { 9, 0, 4 }, 9, KorvaniMidiFxProcessor::Chord, 21, 25 },
-        { { 0, 4, 7 }, 0, KorvaniMidiFxProcessor::Root, 24, 8 },    // root snap: every C
+        { { 0, 4, 7 }, 0, KorvaniMidiFxProcessor::Chord, 24, 24, { 0, 4, 7 } },  // C E G from 24 to 115
+        { { 0, 4, 7 }, 4, KorvaniMidiFxProcessor::Chord, 28, 23, { 0, 4, 7 } },  // bass E: from 28
+        { { 0, 4, 7 }, -1, KorvaniMidiFxProcessor::Chord, 24, 24, { 0, 4, 7 } }, // no bass: from 21 upwards
+        { { 9, 0, 4 }, 9, KorvaniMidiFxProcessor::Chord, 21, 25, { 9, 0, 4 } },
+        { { 0, 4, 7 }, 0, KorvaniMidiFxProcessor::Root, 24, 8, { 0 } },          // root snap: every C
     };
     for (const auto& c : cases)
     {
@@ -191,6 +214,61 @@
         for (const auto n : notes)
             EXPECT_NE (std::find (c.pcs.begin(), c.pcs.end(), n % 12), c.pcs.end()) << n;
         EXPECT_TRUE (std::is_sorted (notes.begin(), notes.end()));
+        EXPECT_EQ (notes, everyNoteFrom (c.lowest, c.sounding));
+    }
+}
+
+// In Key mode the scale sounds instead of the chord: 24 to 119 is eight octaves of seven notes, 56;
+// A minor adds 21 and 23 below them, 58. Both scales hold B, so both must reach note 119 itself.
+TEST (ChordMapGuideFile, KeyModeSoundsTheScaleOfTheKey)
+{
+    struct Case { std::vector<int> pcs; int root; KeyScaleInfo key; int lowest; int count; };
+    const Case cases[] {
+        { { 0, 4, 7 }, 0, cMajorKey, 24, 56 },
+        { { 0, 3, 7 }, 0, cMajorKey, 24, 56 },  // the chord's E flat is not in the key
+        { { 9, 0, 4 }, 9, aMinorKey, 21, 58 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto track = ChordMapGuideFile::buildTrack (oneChord (16.0, c.pcs, c.root), KorvaniMidiFxProcessor::Key, c.key);
+        const auto notes = noteOnsAt (track, 0.0);
+        ASSERT_FALSE (notes.empty());
+        EXPECT_EQ ((int) notes.size(), c.count);
+        EXPECT_EQ (notes.back(), 119);
+        EXPECT_EQ (notes, everyNoteFrom (c.lowest, c.key.scalePitchClasses));
+    }
+}
+
+// Key mode without a key, Root mode without a root and a stored value that names no mode all sound
+// the chord's own tones, here C E G from 24.
+TEST (ChordMapGuideFile, ASnapModeThatCannotApplySoundsTheChord)
+{
+    struct Case { int mode; int root; KeyScaleInfo key; };
+    const Case cases[] {
+        { KorvaniMidiFxProcessor::Key, 0, KeyScaleInfo {} },
+        { KorvaniMidiFxProcessor::Root, -1, cMajorKey },
+        { 3, 0, cMajorKey },
+    };
+    for (const auto& c : cases)
+    {
+        const auto track = ChordMapGuideFile::buildTrack (oneChord (16.0, { 0, 4, 7 }, c.root), c.mode, c.key);
+        EXPECT_EQ (noteOnsAt (track, 0.0), everyNoteFrom (24, { 0, 4, 7 })) << "snap mode " << c.mode;
+    }
+}
+
+// An 8-beat loop is held twice; in both loops the first chord must give only Cs and the second,
+// four beats later, only Fs.
+TEST (ChordMapGuideFile, RootModeFollowsEachChordsOwnRootInBothLoops)
+{
+    ChordProgression p;
+    p.segments = { chord (0, 4, { 0, 4, 7 }, 0), chord (4, 8, { 0, 5, 9 }, 5) };
+    p.totalBeats = 8;
+    const auto track = ChordMapGuideFile::buildTrack (p, KorvaniMidiFxProcessor::Root, cMajorKey);
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto loopStart = k * 8.0 * 960;
+        EXPECT_EQ (noteOnsAt (track, loopStart), everyNoteFrom (24, { 0 })) << "loop " << k;
+        EXPECT_EQ (noteOnsAt (track, loopStart + 4 * 960), everyNoteFrom (29, { 5 })) << "loop " << k;
     }
 }
 
